The tests for ui::Text mostly look at a text as it was first set up. Later setters are barely covered: a new string or text area in a fixed box, a new font size, and switching effects off. The press growth is checked on the X axis alone, and the clone test sets an outline colour and a shadow colour but compares neither. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a clone of a fixed-size text that grows while pressed. Existing checks must stay, and Text itself must not change.

The fixed-size test sets a box of twice the natural width and three times the natural height, visits the text once and looks at the label. After the press check it goes straight on to the empty string. So the fit is exercised for one string and one box, both in place before the first layout. Text does more than that. It marks its label for a refit whenever a setter changes the label, and the refit happens at the next visit. If a setter forgot that mark, the label would keep a stale scale and this test would still pass.

The press check has a narrower gap. With touch scale change on, the test expects the X scale to be the normal scale plus 0.5, and after release it expects X back at normal. Y is not compared at either moment, although the pressed look is meant to grow both axes. A Text that enlarged X and left Y alone would pass today. Two more expectations close that, using the same t that the X checks divide by.

The clone test gives its source a coloured outline and a coloured shadow. It then compares the outline size, the shadow flag, the shadow offset and the blur radius, but neither colour. A clone that fell back to a default outline colour would go unnoticed. The shadow is worse, because its colour is opaque black, which is also the default of enableShadow. Even a comparison could not tell a copied colour from a forgotten one, so the source needs a different shadow colour before the check means anything.

I can't simply compare the present outline colour either. The label keeps effect colours as floats, while Text answers with bytes. A channel such as 200 goes through a division by 255 and back, and depending on rounding or truncation it may return as 199. I don't want the test to rest on that detail. Channels of 0 and 255 become 0.0 and 1.0 and return exactly, so I use (255, 0, 255, 255) for the outline and (0, 0, 255, 255) for the shadow. No check of the old values is lost, because none existed.

For the fit I want one place that states the rule, since several cases need it: after a string change, after a text area change, and for both a source and its clone. A fixture member does this well because the renderer lives in the fixture. It visits the text and then expects the label's dimensions to equal the text's content size, each scale to be the box divided by the laid-out size on that axis, and the label to sit at the middle of the box. The existing checks stay written out in the fixed-size test, where they show the arithmetic once in full.

The visit itself also moves into a small member called layOut. The two direct visit calls use it, so the tests have one way to apply the layout. It passes the same renderer, identity matrix and zero flags, so both places behave as before. The comment at the top of the file says that a test calls visit() itself, which would no longer be true, so I reword it and name the additional subjects there as well.

Take the string change with values. The text starts as "Channel" with natural size w by h, in a box of 2w by 3h. Today the test stops there. In the extended test the string becomes "Channel Channel", and I expect the content size still to be 2w by 3h and the label to fill it again after the next layout. Two words and a space are wider than 2w, so the string probably wraps inside the box, which makes it a useful second layout. The unwrapped size must also be wider than w, which shows that getAutoRenderSize reads the new string and not a remembered size.

The text area comes next, because its contract depends on the mode: it is the label's box, and with a fixed content size it also becomes the custom size. I set 3w by 4h, expect both getters to return it, and run the fill check again. If the content size follows the custom size, the label's centre is at 1.5w by 2h. I don't hard-code that, since the helper takes the middle from whatever content size the text reports. The getters give the precise answer and the helper gives the consistency.

A text that follows its label needs its own test, because there the label sets the size. After a longer string I expect the content size to equal the label's and to be wider than before. Then I put "Channel" back and raise the font size from 20 to 40. Now the label's font configuration must say 40, the two sizes must agree, and the height must have grown. I avoid an exact factor of two, because font metrics are rounded to whole pixels in places and an exact ratio would test the font more than Text.

The same test suits the press growth, since the numbers are plain: a following text has a normal scale of 1. With the option left at its default, which is off, a press must leave X at 1. With the option on, a press must give 1.5 on both axes, and a release must bring X back to 1. The layout is applied before the press on purpose. A text that has not been laid out still has a refit pending, and I don't want the order of that refit and the press to decide the result.

The font size has a second path that the file-or-system test can reach cheaply. At its end the text is back on "Helvetica" as a string texture. Setting 24 there must change the label's system font size, and a setter that still wrote to the font file configuration would fail. I don't assert which system size the label has right after the switch back, since neither the class description nor the present checks promise one.

Switching effects off deserves a separate test. The shadow has its own flag and the outline is the current effect type, so the two must not disturb each other. With both on, disabling the shadow must leave OUTLINE. With the shadow on again, disabling the outline must give NORMAL and keep the shadow. After the outline is back, the call without an argument must clear both. I leave the outline size after disabling unchecked, because it is not clear that the label resets it.

The last case is the clone of a fixed-size text with press growth enabled. I lay the source out before cloning, because its label receives the box only at the layout and the copy may take the text area from the label. The clone must report that it does not follow its content, have the same content size, and fill the box after its own layout. Pressing it must add 0.5 to whatever normal X scale it has, which shows that the option was carried over and works on the copy's own label.

No expectation depends on rendered pixels or on exact font measurements. Sizes are compared with the label's own answers or with the natural size measured in the same test. Visiting one text several times queues its commands again without rendering them, and the fixture already discards such a queue after its texts are gone, so the teardown order stays as it is. The additional font sizes create more atlases, which the existing cache purge should release with the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Text sets up the Label it draws with: the choice between font file and system font,
- * the fit to a fixed size, the effects, and what a clone takes over. The texts are not added to
- * the scene; a test that needs the layout applied calls visit() itself with the fixture's
- * renderer. Fonts are cached outside the fixture, so its destructor has to release them in a set
- * order.
+ * the fit to a fixed size, the growth while pressed, the effects, what later setters do to the
+ * label, and what a clone takes over. The texts are not added to the scene; a test that needs the
+ * layout applied calls layOut(), which visits the text with the fixture's renderer. Fonts are
+ * cached outside the fixture, so its destructor has to release them in a set order.
  */
 #include "WidgetStage.h"
 
@@ -37,6 +37,23 @@
         FontFreeType::shutdownFreeType();
     }
 
+    // Applies the layout as a frame would, since no scene visits these texts.
+    void layOut(Text* text) { text->visit(&renderer, Mat4::IDENTITY, 0); }
+
+    // Lays the text out and checks that the label takes the text's size as its box and is scaled
+    // and placed to fill it.
+    void expectLabelFills(Text* text)
+    {
+        layOut(text);
+        const Label* label = text->getLabelRenderer();
+        const Size box = text->getContentSize();
+        const Size laidOut = label->getContentSize();
+        EXPECT_EQ(label->getDimensions(), box);
+        EXPECT_FLOAT_EQ(label->getScaleX(), box.width / laidOut.width);
+        EXPECT_FLOAT_EQ(label->getScaleY(), box.height / laidOut.height);
+        EXPECT_EQ(label->getPosition(), Vec2(box.width * 0.5f, box.height * 0.5f));
+    }
+
     Renderer renderer;
 };
 
@@ -58,6 +75,33 @@
     EXPECT_FLOAT_EQ(plain->getFontSize(), 10.0f);
 }
 
+TEST_F(TextTest, AFollowingTextResizesWithItsLabelAndGrowsWhilePressedOnlyWhenEnabled)
+{
+    Text* text = Text::create("Channel", kSansFont, 20);
+    const Label* label = text->getLabelRenderer();
+    const Size natural = text->getContentSize();
+    text->setString("Channel Channel");
+    EXPECT_EQ(text->getContentSize(), label->getContentSize());
+    EXPECT_GT(text->getContentSize().width, natural.width);
+    text->setString("Channel");
+    text->setFontSize(40);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 40.0f);
+    EXPECT_EQ(text->getContentSize(), label->getContentSize());
+    EXPECT_GT(text->getContentSize().height, natural.height);
+
+    layOut(text);
+    // The growth is off by default, so a press leaves the label at its normal scale of 1.
+    text->setHighlighted(true);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+    text->setHighlighted(false);
+    text->setTouchScaleChangeEnabled(true);
+    text->setHighlighted(true);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1.5f);
+    text->setHighlighted(false);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+}
+
 TEST_F(TextTest, AFixedSizeScalesTheLabelToFillItAndAnEmptyStringStaysAtOne)
 {
     Text* text = Text::create("Channel", kSansFont, 20);
@@ -67,7 +111,7 @@
     // size instead.
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(natural.width * 2, natural.height * 3));
-    text->visit(&renderer, Mat4::IDENTITY, 0);
+    layOut(text);
     Label* label = text->getLabelRenderer();
     EXPECT_EQ(label->getDimensions(), text->getContentSize());
     // The label's size once it is laid out inside the box; the scale is the box divided by this,
@@ -86,15 +130,30 @@
     text->setHighlighted(true);
     // The zoom is added, not multiplied: a scale of 2 would become 2.5, not 3.
     EXPECT_FLOAT_EQ(label->getScaleX(), text->getContentSize().width / t.width + 0.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), text->getContentSize().height / t.height + 0.5f);
     text->setHighlighted(false);
+    EXPECT_FLOAT_EQ(label->getScaleY(), text->getContentSize().height / t.height);
     EXPECT_FLOAT_EQ(label->getScaleX(), text->getContentSize().width / t.width);
+
+    // A later string keeps the box, and the next layout fits the label to it again.
+    const Size box = text->getContentSize();
+    text->setString("Channel Channel");
+    EXPECT_EQ(text->getContentSize(), box);
+    expectLabelFills(text);
+    EXPECT_GT(text->getAutoRenderSize().width, natural.width);
+    // The text area is the label's box, and with a fixed size also the custom size.
+    const Size area(natural.width * 3, natural.height * 4);
+    text->setTextAreaSize(area);
+    EXPECT_EQ(text->getTextAreaSize(), area);
+    EXPECT_EQ(text->getCustomSize(), area);
+    expectLabelFills(text);
 
     Text* empty = Text::create("", kSansFont, 20);
     empty->ignoreContentAdaptWithSize(false);
     // An empty string gives the label no width to divide by, so both scales must stay at 1 even
     // though the box is 30 high.
     empty->setContentSize(Size(0, 30));
-    empty->visit(&renderer, Mat4::IDENTITY, 0);
+    layOut(empty);
     EXPECT_FLOAT_EQ(empty->getLabelRenderer()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(empty->getLabelRenderer()->getScaleY(), 1.0f);
 }
@@ -127,6 +186,27 @@
     EXPECT_EQ(text->getType(), Text::Type::SYSTEM);
     EXPECT_EQ(text->getLabelRenderer()->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(text->getLabelRenderer()->getSystemFontName(), "Helvetica");
+    // The size setter has to follow the switch and reach the system font.
+    text->setFontSize(24);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getSystemFontSize(), 24.0f);
+}
+
+TEST_F(TextTest, AnEffectIsSwitchedOffAloneOrWithTheOthers)
+{
+    Text* text = Text::create("Signal", kSansFont, 18);
+    text->enableOutline(Color4B::RED, 2);
+    text->enableShadow();
+    text->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_EQ(text->getLabelEffectType(), LabelEffect::OUTLINE);
+    text->enableShadow();
+    text->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_TRUE(text->isShadowEnabled());
+    EXPECT_EQ(text->getLabelEffectType(), LabelEffect::NORMAL);
+    text->enableOutline(Color4B::RED, 2);
+    text->disableEffect();
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_EQ(text->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
 TEST_F(TextTest, ACloneCarriesFontColourAlignmentAndEffects)
@@ -137,8 +217,9 @@
     text->setTextColor(Color4B(10, 20, 30, 255));
     text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
     text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
-    text->enableOutline(Color4B(200, 100, 50, 255), 2);
-    text->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3), 1);
+    // The label keeps effect colours as floats; channels of 0 and 255 come back from it exactly.
+    text->enableOutline(Color4B(255, 0, 255, 255), 2);
+    text->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3), 1);
     auto* copy = static_cast<Text*>(text->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "Signal");
@@ -154,6 +235,27 @@
     EXPECT_TRUE(copy->isShadowEnabled());
     EXPECT_EQ(copy->getShadowOffset(), Size(3, -3));
     EXPECT_FLOAT_EQ(copy->getShadowBlurRadius(), 1.0f);
+    EXPECT_EQ(copy->getEffectColor(), Color4B(255, 0, 255, 255));
+    EXPECT_EQ(copy->getShadowColor(), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(TextTest, ACloneOfAFixedSizeTextFillsTheSameBoxAndGrowsWhilePressed)
+{
+    Text* text = Text::create("Channel", kSansFont, 20);
+    const Size natural = text->getAutoRenderSize();
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(natural.width * 2, natural.height * 3));
+    text->setTouchScaleChangeEnabled(true);
+    // Laid out before the clone is made, so that the source's label has its box already.
+    expectLabelFills(text);
+    auto* copy = static_cast<Text*>(text->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(copy->getContentSize(), text->getContentSize());
+    expectLabelFills(copy);
+    const float normal = copy->getLabelRenderer()->getScaleX();
+    copy->setHighlighted(true);
+    EXPECT_FLOAT_EQ(copy->getLabelRenderer()->getScaleX(), normal + 0.5f);
 }
 
 } // namespace
